The hint box can show the wrong thing or sit in the wrong place. When one hint replaces another, a refresh during the old hint's fade-out already moves the box and swaps its text. If the waiting hint is then withdrawn with an empty text, or its object's text becomes empty, the old hint fades back in. Large boxes can also hang off the left or bottom edge of the screen. The old hint should fade out unchanged, a withdrawn hint should not appear, and the box should stay on the screen. A box larger than the screen should keep its left and top edges in view.

The hint has one box and two moments at which its content may change. If the box is invisible, a new hint can be placed at once. If an older hint is still up, the class promises a fade-out followed by a fade-in at the new place. The update keeps that promise in the branch for `m_alpha <= 0.0f`, where it sets `m_fade` to 1 and calls `Place` if `m_showing` is set. Until then, `m_text` and `m_object` already belong to the new hint, while the controls still show the old one.

`Refresh` ignores that difference. It checks `m_alpha > 0.0f`, `m_object` and `m_long`, then reads the object's hint and calls `Place` straight away. All three conditions also hold while an old hint fades out in favour of a long one. The level's hover code calls `Refresh`, probably on every step, so the old hint probably never gets its fade-out there.

An example makes it concrete. Hint A is at full alpha over one object and a long hint B is requested for another, so `m_fade` is -1. An update with `wparam` 33 changes `m_alpha` by 0.165, which leaves it at 0.835. If `Refresh` runs now, the present lines put B's text beside B's object at alpha 0.835. The box then fades out showing B and fades in showing B again, which looks like a jump and a blink.

The sign of `m_fade` already tells the two phases apart, so `Refresh` needs no new state. It still re-reads the text in both phases, but it calls `Place` only when `m_fade > 0.0f`. In the example, A stays where it is until the seventh update brings alpha to 0, and the update then places B. Returning early from `Refresh` during the fade-out would also keep A still, but B could then come up with a text that is already out of date. That is why I keep the read.

The second problem is a replacement that gets withdrawn. `Show` clears `m_text`, `m_object` and `m_resume` and returns if the new text is empty or the object is null. It leaves `m_showing` alone. If that happens while A is fading out for B, the update reaches alpha 0 with `m_showing` still set and calls `Place` with no object. `Place` has nothing to work with, so the controls keep A's text, and `m_fade` is 1 again. A hint that was on its way out fades back in.

Empty texts are an ordinary input here, because the scenes pass `object->GetHint()` directly to `Show` and an object may well have no hint. The early return is the right place to deal with it, because that is where the pending hint is forgotten. If `m_showing` is set and the box is either at alpha 0 or fading out, the forgotten hint has not come up yet, so I call `Hide`. Its documented job is to start the fade-out and forget the text and object, which is what this case needs.

The alpha 0 half of that condition covers a hint that is shown and withdrawn before its first update. Its text is probably already in the controls by then, so without the check it would fade in even though it has been forgotten. A caller can notice one difference: after such a withdrawal `IsShowing` answers false, where today it stays true. I limit the call to hints that have not come up. An empty text that arrives while a hint is up and not fading out therefore still takes the plain return.

There is one more way to arrive at alpha 0 with nothing to show. `Refresh` may read an empty text while the new hint waits, for example because the object's state has just changed. The present `Refresh` can store that empty text too, so the flaw is not a side effect of delaying `Place`. Just before `m_fade` becomes 1, the update now checks for `m_showing` together with an empty `m_text` and calls `Hide`. The order matters, because `Hide` starts a fade-out and the assignment after it restores the resting value of 1. With `m_showing` cleared, control then goes to the `else if (window)` branch, which should close the window.

I could instead call `Hide` from `Refresh` as soon as the text is empty. I prefer to decide at alpha 0, because the text may be filled again by a later refresh within the same fade-out. In that case the hint can still come up normally, and the old one has faded undisturbed either way.

The third problem is geometry. The present lines put the box at `p.x + bw` and flip it to `p.x - bw - f.w` if its right edge would pass `kDesignWidth`. The vertical axis works the same way with `kDesignHeight`. Nothing checks whether the flipped position is still on the screen. With `p.x` 500, `bw` 30 and a box 600 wide, the right side would end at 1130, so the box goes to -130 and loses 130 units of its text on the left.

For each axis I compute the position in a small helper, `PlaceBeside`. The side after the object is still preferred if the box fits there. Otherwise the helper takes the side with more room and keeps the box on the screen. In the example there are 470 units before the object and 494 after it, so the box goes to 424 and ends exactly at 1024. Vertically, with `p.y` 400, `bh` 20 and a height of 420, the present result is -40. The new one is 0, because 380 units below beat 348 above.

Comparing the room does not disturb ordinary flips. If the box does not fit after the object but does fit before it, the room before is at least the box size and the room after is less, so the flipped side wins. With `p.x` 900, `bw` 30 and a width of 200, both the present and the new lines give 670. Simply clamping the flipped value at 0 would also keep a box on the screen, but it would sometimes cover more of the object than the other side does.

A box can also be larger than the screen, and `std::clamp` must not be called with a lower bound above its upper one. `KeepOnScreen` therefore handles a negative `limit - size` first. Horizontally it answers 0, so the starts of the lines stay in view. Vertically it answers the negative value itself, because y points up and the first line is at the top. A box 800 high gets y -32, which puts its top edge at 768 and cuts off its lower end instead.

Tests should drive the window function with update events and look at the controls as well as the getters. One test switches between two long hints, refreshes during the fade-out, and expects the old text and position until alpha reaches 0. Two more withdraw the waiting hint, one through an empty `Show` and one through an object whose text becomes empty, and expect `IsShowing` to be false and the box to stay invisible. Placement needs the 424, 0, 670 and -32 cases. The existing tests should still hold, though any that place a box partly off the screen have to be checked.

@@ -10,10 +10,42 @@
 #include "engine/gui/SysLists.h"
 #include "engine/gui/Window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+
+// Which end of a box that is longer than the screen stays on it.
+enum class eKeepEnd {
+    Low,  // the left one: the lines of a hint start there
+    High, // the top one: the first line of a hint is there
+};
+
+// The low edge of a box, moved by as little as brings the whole box between 0 and limit.
+float KeepOnScreen(float low, float size, float limit, eKeepEnd keepEnd) {
+    const float highest = limit - size; // here the box ends exactly at the limit
+    if (highest < 0.0f)
+        return keepEnd == eKeepEnd::Low ? 0.0f : highest;
+    return std::clamp(low, 0.0f, highest);
+}
+
+// The low edge, along one axis, of a box of that size beside an object at pos, gap away from it:
+// after the object (to the right, above) when the box fits there, else on the side with more
+// room, and always on the screen, even if the box then covers a part of the object.
+float PlaceBeside(float pos, float gap, float size, float limit, eKeepEnd keepEnd) {
+    const float after = pos + gap;
+    if (after + size <= limit)
+        return KeepOnScreen(after, size, limit, keepEnd);
+    const float before = pos - gap - size;
+    // A side on which the box fits has more room than the one on which it did not, so this
+    // is the plain flip wherever the flipped box fits.
+    const float roomBefore = pos - gap;
+    const float roomAfter = limit - after;
+    const float low = roomBefore >= roomAfter ? before : after;
+    return KeepOnScreen(low, size, limit, keepEnd);
+}
 
 oxa::cCtrl* FindCtrl(const oxa::cWindow* window, const char16_t* name) {
     return oxa::CtrlAt(window, oxa::IndexOfCtrl(window, cString(name)));
@@ -36,8 +68,14 @@
     m_text.Clear();
     m_object = nullptr;
     m_resume = nullptr;
-    if (m_disabled || text.IsEmpty() || object == nullptr)
+    if (m_disabled || text.IsEmpty() || object == nullptr) {
+        // The hint just forgotten may not have come up yet: it waits for its first update or for
+        // an older hint to fade out. Then it must not appear any more, and the older one must
+        // not fade back in instead of it.
+        if (m_showing && (m_alpha == 0.0f || m_fade < 0.0f))
+            Hide();
         return;
+    }
     m_resume = resume;
     m_long = isLong;
     m_text = text;
@@ -59,7 +97,10 @@
 void cHintGDWF::Refresh() {
     if (m_alpha > 0.0f && m_object && m_long) {
         m_text = m_object->GetHint();
-        Place();
+        // A box that fades out still shows the hint before this one, at that hint's place. The
+        // update places this one at alpha 0, with the text read here.
+        if (m_fade > 0.0f)
+            Place();
     }
 }
 
@@ -97,12 +138,9 @@
     }
     const oxa::Rect f = m_frame->GetRect();
     const vec2 p = m_object->GetPos();
-    float x = p.x + bw;
-    if (x + f.w > kDesignWidth)
-        x = p.x - bw - f.w;
-    float y = p.y + bh;
-    if (y + f.h > kDesignHeight)
-        y = p.y - bh - f.h;
+    // To the right of the object and above it where the screen has the room.
+    const float x = PlaceBeside(p.x, bw, f.w, kDesignWidth, eKeepEnd::Low);
+    const float y = PlaceBeside(p.y, bh, f.h, kDesignHeight, eKeepEnd::High);
     if (m_window)
         m_window->SetPosition(x, y);
 }
@@ -134,7 +172,11 @@
             m_alpha += dt * 5.0f * m_fade;
             if (m_alpha <= 0.0f) {
                 m_alpha = 0.0f;
-                m_fade = 1.0f;
+                // The object's own hint may have become empty while it waited for the old one to
+                // fade out: there is nothing to place, and the old one must not come back.
+                if (m_showing && m_text.IsEmpty())
+                    Hide();
+                m_fade = 1.0f; // after Hide, which starts a fade-out
                 if (m_showing)
                     Place();
                 else if (window)
